On disk types with directory caches, folder() and file() check only the blocks that the new entry takes itself. They can therefore accept an entry that leaves too little room for the caches. The caller is told that the entry was added, and later image() returns an empty vector with no reason.

On these disk types an addition should be refused as "disk full", with the image left as it was, if the caches would no longer fit once it is made. Whatever has been accepted must then always give an image. Disk types without caches should behave as they do today.

The directory caches are written only when an image is asked for, because they depend on everything that has been added. That is sensible, but it means their blocks are claimed long after folder() and file() have said yes. Neither function takes those later blocks into account, so the space check answers a smaller question than the caller is asking.

In file() the condition is 1 + count + (tables - 1) > free_blocks(), which covers the header, the data blocks and the extension blocks. In folder() there is no count at all: it calls allocate() and reports "disk full" only if the result is 0. With the dircache flag set, write_caches() then needs at least one block for each folder, and it returns false as soon as allocate() gives 0. image() turns that into an empty vector.

The failure surfaces in the wrong place. image() has no why parameter, so the caller learns neither the reason nor which entry went too far. The entry that did it was accepted, and the builder offers no way to take it back. The fuzz base ignores the results of folder() and file() on purpose, so there an addition that is one block too large would probably cost the whole image instead of one file.

A double density disk of type 5 shows this with numbers. It has 1760 blocks, and a new builder has four of them taken: two for the boot block, one for the root and one for the bitmap. That leaves 1756 free. A file of 886272 bytes needs 1731 data blocks of 512 bytes, a header and 24 extension blocks, which is 1756 in total. The present condition compares 1756 > 1756, accepts the file and leaves nothing free, so the root's cache block cannot be allocated and image() is empty.

With the caches counted, the same file needs one more block, 1757 > 1756 holds, and file() refuses it with the usual text. A file one data block smaller, 885760 bytes, has 1730 data blocks and still 24 extension blocks. Its total with the root's cache block is exactly 1756, so it is accepted, and image() uses the last free block for the cache. The limit therefore sits exactly where the image stops being possible.

A folder costs more than its header. It adds a record to its parent's cache, which may open another cache block there, and it needs a first cache block of its own, since an empty folder has one too. With two blocks free and only the root present, folder() today takes one block and succeeds, although the two caches then need two blocks and only one is left. The new check asks for at least three and refuses.

I could avoid the arithmetic by trying the addition on a copy of the builder and running write_caches() there, as image() does. That copies the whole disk and builds every cache block for each small file, only to learn one number. A fixed reserve of one block per folder would be cheaper but wrong, because a folder with many entries needs a chain of cache blocks. I prefer to compute the number exactly.

An exact number must follow the same packing rule as the writer. A record is never split, so the bytes lost at the end of a block depend on the lengths and the order of the records, and dividing the total size by the block's capacity would sometimes come out too low. I therefore move the rule out of write_caches() into a small struct, CacheRoom, which returns the offset for each record and counts the blocks. The writer and the space check both use it, so they cannot drift apart.

The record's size gets the same treatment. records_of() currently works it out by building a byte vector and pushing a pad byte if the length is odd. A helper, record_size(), gives the padded size from the name's length alone. For PHIL_03, with seven characters, the fixed 24 bytes plus the name and the comment length byte make 32. Fifteen such records fill 480 of the 488 bytes in a cache block, and the sixteenth opens a second block. An eight-character name gives 33 bytes, padded to 34.

The counting function starts every folder with one block, goes through the children in the order in which they were added, and puts the new entry's record last in its folder. That is also the order in which records_of() collects them, so the count equals what write_caches() will claim. It is a free function template because the declared interface of Builder stays as it is, and the template lets it accept the list of children without naming their type. It reads the name lengths from the headers already in the image.

The check refuses nothing that gives a usable image today. Adding an entry never frees a block and never shortens a folder's cache chain, so if the final state has room for its caches, each earlier state had room as well. Only additions after which image() would return nothing are turned away. When the dircache flag is clear the extra count is 0, and folder() then refuses exactly when no block is free, as the present allocate() check does.

Both refusals keep their present texts, "disk full" from folder() and the name followed by ": disk full" from file(). The one difference a caller can notice is that these texts may appear while some blocks are still free, because those blocks are spoken for. Both checks come before the first allocate(), so a refused entry changes nothing, and a smaller one may still fit afterwards.

The cost is one pass over all entries for each addition, and only on disk types with caches. A floppy holds at most a few thousand blocks, so recounting is affordable, and a running total would need state that has to be kept in step with the children. I leave the failure return in write_caches() as a guard, but its comment and the one on image() should say that the space has already been kept for it.

A test should use disk types 4 and 5, add entries until one is refused, and then require an image that is not empty and passes Image::check(). It should do this once with folders and once with files, using enough entries in one folder to open a second cache block. The two file sizes above pin the exact limit on type 5: 886272 bytes refused, 885760 accepted on a fresh disk. On type 1 the larger file should still be accepted, which shows that disks without caches keep their full capacity.

@@ -4,12 +4,14 @@
  * used_, fills them and hooks the header into its parent's hash table. A block is loaded as a
  * struct, changed, stored back and sealed with a new checksum. Directory caches and the free-block
  * bitmap depend on everything added, so they are written only when an image is asked for, into a
- * copy of the builder.
+ * copy of the builder. The blocks that the caches will need are counted with every addition all the
+ * same, so that whatever was accepted can also be written.
  */
 #include "adf_make.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace kaldoc::adf {
 
@@ -36,6 +38,58 @@
     d.days.set(when.days);
     d.minutes.set(when.minutes);
     d.ticks.set(when.ticks);
+}
+
+// The bytes that an entry takes in its folder's cache: the fixed start, the name and the length of
+// the comment, which is always 0 here. Padded to an even size so that the next record starts at an
+// even offset.
+constexpr std::size_t record_size(std::size_t name_length)
+{
+    const std::size_t bytes = sizeof(DirCacheRecord) + name_length + 1;
+    return bytes + bytes % 2;
+}
+
+// Lays out the records of one folder's cache. Both the space check and write_caches() go by it, so
+// the blocks counted are the blocks claimed.
+struct CacheRoom {
+    std::size_t blocks = 1; // every folder has at least one cache block, an empty one too
+    std::size_t used = 0;   // bytes taken in the last block
+
+    // Returns the record's offset in the last block. A record is never split: one that does not fit
+    // in the space left opens a new block.
+    std::size_t add(std::size_t size)
+    {
+        if (used + size > sizeof(DirCacheBlock::data)) {
+            ++blocks;
+            used = 0;
+        }
+        const std::size_t offset = used;
+        used += size;
+        return offset;
+    }
+};
+
+// The blocks that the caches of all present folders take once dir has one more entry, with a name
+// of name_length bytes. The children must come in the order they were made, as in records_of():
+// the order decides how much is lost at the end of each block.
+template <class Children>
+std::size_t cache_blocks(std::span<const std::byte> image, const std::vector<std::uint32_t>& dirs,
+                         const Children& children, std::uint32_t dir, std::size_t name_length)
+{
+    std::map<std::uint32_t, CacheRoom> rooms;
+    for (const std::uint32_t d : dirs)
+        rooms.try_emplace(d);
+    for (const auto& c : children) {
+        // A folder's header has its name at the same place as a file's.
+        const auto h = load<FileHeader>(image.data() + std::size_t{c.header} * block_size);
+        rooms[c.dir].add(record_size(h.name_length));
+    }
+    rooms[dir].add(record_size(name_length));
+
+    std::size_t blocks = 0;
+    for (const auto& room : rooms)
+        blocks += room.second.blocks;
+    return blocks;
 }
 
 // Copies without a bounds check, so the caller must have limited the name to name_max: name_ok()
@@ -209,11 +263,16 @@
         why = std::string(path) + ": exists";
         return false;
     }
+    // The new folder needs a cache block of its own besides its record in the parent's cache.
+    const std::size_t caches =
+        (flags_ & flag_dircache) != 0 ? cache_blocks(bytes_, dirs_, children_, dir, name.size()) + 1 : 0;
+    // One block for the header. The cache blocks are only kept free here; write_caches() claims
+    // them in the copy that image() makes.
+    if (1 + caches > free_blocks()) {
+        why = "disk full";
+        return false;
+    }
     const std::uint32_t n = allocate();
-    if (n == 0) {
-        why = "disk full";
-        return false;
-    }
     DirectoryBlock d{};
     d.type.set(type_header);
     d.header_key.set(n);
@@ -315,9 +374,12 @@
     // An empty file still needs its header, hence one table. 72 blocks fit in the header alone; 73
     // give (73 + 71) / 72 = 2 tables, so one extension block.
     const std::size_t tables = count <= table_entries ? 1 : (count + table_entries - 1) / table_entries;
-    // Counts header, data and extension blocks before taking any. This is why the allocate() calls
-    // below need no check for 0, and why a refused file uses up no space.
-    if (data.size() > 0xFFFFFFFFu || 1 + count + (tables - 1) > free_blocks()) {
+    const std::size_t caches =
+        (flags_ & flag_dircache) != 0 ? cache_blocks(bytes_, dirs_, children_, dir, name.size()) : 0;
+    // Counts header, data and extension blocks before taking any, and the cache blocks that
+    // image() will need on top. This is why the allocate() calls below need no check for 0, and why
+    // a refused file uses up no space.
+    if (data.size() > 0xFFFFFFFFu || 1 + count + (tables - 1) + caches > free_blocks()) {
         why = std::string(name) + ": disk full";
         return false;
     }
@@ -356,34 +418,28 @@
         r.ticks.set(static_cast<std::uint16_t>(h.changed.ticks.get()));
         r.type = static_cast<std::uint8_t>(h.secondary_type.get() & 0xFF);
         r.name_length = h.name_length;
-        std::vector<std::byte> bytes(sizeof r + h.name_length + 1, std::byte{0}); // no comment
+        // The comment length and the pad byte, where there is one, stay zero.
+        std::vector<std::byte> bytes(record_size(h.name_length), std::byte{0});
         std::memcpy(bytes.data(), &r, sizeof r);
         std::memcpy(bytes.data() + sizeof r, h.name, h.name_length);
-        // Padded to an even size so that the next record starts at an even offset.
-        if (bytes.size() % 2 != 0)
-            bytes.push_back(std::byte{0});
         records.push_back(std::move(bytes));
     }
     return records;
 }
 
-// Allocates blocks and so must run before write_bitmap(). On failure some blocks are already
-// taken, which does no harm because image() runs it on a copy that it then drops.
+// Allocates blocks and so must run before write_bitmap(). folder() and file() have kept enough
+// blocks free, so it fails only if their count and the layout here disagree. Some blocks are then
+// already taken, which does no harm because image() runs it on a copy that it then drops.
 bool Builder::write_caches()
 {
     for (const std::uint32_t dir : dirs_) {
         const std::vector<std::vector<std::byte>> records = records_of(dir);
-        // Every folder has at least one cache block, an empty one too.
-        std::vector<DirCacheBlock> chain(1);
-        std::size_t used = 0;
+        CacheRoom room;
+        std::vector<DirCacheBlock> chain(room.blocks);
         for (const auto& r : records) {
-            // A record is never split: one that does not fit in the space left opens a new block.
-            if (used + r.size() > sizeof chain.back().data) {
-                chain.emplace_back();
-                used = 0;
-            }
-            std::memcpy(chain.back().data + used, r.data(), r.size());
-            used += r.size();
+            const std::size_t offset = room.add(r.size());
+            chain.resize(room.blocks); // a new block comes zeroed
+            std::memcpy(chain.back().data + offset, r.data(), r.size());
             chain.back().records.set(chain.back().records.get() + 1);
         }
         std::vector<std::uint32_t> numbers;
@@ -434,7 +490,8 @@
 }
 
 // Works on a copy, so more entries can be added afterwards and a later image gets fresh caches.
-// Returns an empty vector if the caches do not fit.
+// Returns an empty vector if the caches do not fit, which folder() and file() prevent by refusing
+// any entry that would leave too few blocks for them.
 std::vector<std::byte> Builder::image() const
 {
     Builder done = *this;
